While the settings dialog's preview is running, a change of resolution or monitor layout leaves it at the old screen's size and position, so parts of the desktop stay uncovered or the picture runs off screen. The running preview should follow such a change without taking the focus.

The popup gets its rectangle over the virtual screen when `set_preview(true)` calls `SetWindowPos` with the four virtual-screen metrics. While the preview then runs, `procedure` handles its frame timer and `WM_MOUSEACTIVATE`, and passes other messages to `DefWindowProcW`. `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the resolution changes, is therefore ignored, and the popup keeps a rectangle that describes the old screen until the user toggles the preview.

I handle that message in `procedure` when `running_` is set: the popup is placed over the current virtual screen, and `start_saver()` then makes the saver again. Resizing the popup alone is probably not enough, because the saver has its own window and surface inside this host, and its `frame_period()` comes from the monitor's refresh rate. Calling `set_preview(true)` from the handler would be shorter, but it also raises the dialog again, which is wrong when the user is working in another program. Instead, `SWP_NOZORDER` keeps the popup at its present depth and `SWP_NOACTIVATE` leaves the focus alone. Both places need the same four metrics, so they share one small helper, and switching on still passes the same position and flags as before.

Take a single 1920x1080 monitor with the preview on, and attach a second one of the same size to its right. Today the popup stays at 0, 0 with 1920x1080, so the second monitor is bare; with the handler it becomes 3840x1080. If the second monitor is to the left, the origin moves to -1920, 0, which the same metrics supply.

A hidden popup needs no work, since the next `set_preview(true)` reads the metrics afresh. The ray does restart on a display change, as the picture has to fit a new area anyway. A test can send `WM_DISPLAYCHANGE` to `window()` after moving the popup away, and check that its rectangle matches the metrics again and that `saver_window()` is not null. With the preview off, the same message should leave the popup hidden and create no saver.

@@ -17,6 +17,13 @@
 
 constexpr wchar_t preview_class[] = L"mokemoke-dialog-preview";
 constexpr UINT_PTR frame_timer = 1;
+
+// Places `window` over the virtual screen as it is now, below `above`, without activating it.
+void cover_virtual_screen(HWND window, HWND above, UINT flags) {
+    SetWindowPos(window, above, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                 SWP_NOACTIVATE | flags);
+}
 
 }  // namespace
 
@@ -83,9 +90,7 @@
     if (!make_window()) return;
     running_ = true;
     // Just below the dialog, without taking the focus from it.
-    SetWindowPos(window_, dialog_ ? dialog_ : HWND_TOP, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    cover_virtual_screen(window_, dialog_ ? dialog_ : HWND_TOP, SWP_SHOWWINDOW);
     start_saver();
     // Showing a window may raise it over the dialog (Wine does): the dialog
     // goes back on top.
@@ -112,6 +117,13 @@
         }
         return 0;
     }
+    if (self && message == WM_DISPLAYCHANGE && self->running_) {
+        // The popup keeps its place in the z-order. The saver is made again for the new size and
+        // refresh rate. A hidden popup is placed afresh when the preview is next switched on.
+        cover_virtual_screen(window, nullptr, SWP_NOZORDER);
+        self->start_saver();
+        return 0;
+    }
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     return DefWindowProcW(window, message, w, l);
 }
